The product form's unit box says how many additional units a unit has, but not what they are. In the unit picker, a row gives no sign of additional units, so two units with the same name, base unit and precision look identical. Users have to open the edit dialog, or pick blindly, to learn how many pieces a box holds. Show how the additional units convert to the base unit: in the unit box itself, kept short when there are many, and on hovering over a picker row. The existing row and box texts should stay as they are.

The unit box gets its text from `unit_section_lines`, and the only thing that function says about additional units is a label followed by `unit.units.additional.size()`. `UnitSection::set_value` passes those lines straight to `show_value`. The information itself is not missing: each entry of `additional` is a key with a `UnitItem`, which has a name, a full name and `to_base`, the number of base units that one of this unit makes. The form simply never shows it in the box.

The picker is worse. `UnitPickerContent::build_row` builds a row from the unit's name and `unit_picker_subtitle`, and the subtitle contains the base unit's name, its full name in brackets and the precision. A unit "Box" with base "pc", full name "piece" and precision 3 gives the same row whether a carton holds 12 pieces or 24. The user chooses between two such rows without any help.

The useful fact is the conversion, so I want one line per additional unit in the form "box (large box) = 12 pc". That form needs no new translated words, which matters because a new key would need entries in the translations. The only label I need is for the heading of the tooltip, and `admin_unit_additional` already serves as the count's label.

The obvious place would be `unit_section_lines`, but I leave its result alone. It is a public function that the product form tests call directly, and its contract is the name, the base unit's full name, the precision and the count. Appending the conversions in `UnitSection::set_value` gives the same box on screen without changing what other callers get. For the same reason `unit_picker_subtitle` must keep its exact text, because the workspace dialog that copies a unit builds its rows with it as well.

For the picker I choose a tooltip over a longer subtitle. Picker rows have a fixed height of 72 pixels and room for a title and one subtitle, so a list of conversions does not fit there. The drawback is that a tooltip has to be discovered by hovering. I accept that, because the alternative is a different row layout, and that is shared by the other pickers.

A unit can have many additional units, and the box makes the form taller with every line. I therefore cap the list at four lines in the box and at sixteen in a tooltip, which does not scroll. When the list is longer than its cap, the last line becomes a counter such as "… +2". The counter takes the place of a conversion instead of being an extra line, so the cap is the true maximum. This also means that the counter never says "+1": if one more conversion would have fitted, it is shown.

When the box has to shorten its list, the section's tooltip shows the longer one. When everything already fits, the tooltip is empty, because repeating the same lines on hover would only be noise. `set_value` sets the tooltip on every call, so a short unit that replaces a long one, or a removed unit, does not leave the old text behind. GTK treats an empty tooltip text as no tooltip.

Take a unit "Box" with base "pc" ("piece"), precision 3 and two additional units: "box" with the full name "large box" and factor "12", and "pallet" with no full name and factor "480". Today the part of the box about additional units is one line, the label with 2. With the change that line stays and is followed by "box (large box) = 12 pc" and "pallet = 480 pc". There is no tooltip on the section, since two is within the cap of four. The picker row for this unit looks the same as today, and hovering over it gives the label with 2 and the same two conversions.

Now take a unit with six additional units. Today the box shows the label with 6 and nothing more. Afterwards it shows that line, the first three conversions and "… +3". The section's tooltip then has the heading with 6 and all six conversions, because six is below the tooltip's cap of sixteen. The order is the order of `additional`.

The texts need some care. The unit dialogs do not refuse a factor for what was typed into it, so `to_base` may be empty or have blanks around it. I trim the texts that go into a conversion, and when no factor is left I show the additional unit's title alone, since "box = pc" would be wrong. I do not parse or reformat the number: "12.50" appears as "12.50", because guessing at a decimal text risks showing something the unit does not hold.

Names can be missing too. If an additional unit has no name of its own, its key stands in, since the key identifies it in the set. The base unit can lack a short name, because the default units of a product created without a unit have a nameless base. In that case I fall back to the base's full name, and if that is empty as well the line ends after the factor, as in "box = 12", with no trailing space. All of this text comes from users or the server. It goes through the plain `set_tooltip_text`, and probably through plain labels in `show_value`, so it should never be read as markup.

Two small pieces of text building would otherwise exist twice. The "name (full name)" pattern is already spelled out in `unit_picker_subtitle`, so I move it into a helper that the subtitle uses too. It gives "pc (piece)" or "pc" exactly as before, and the subtitle passes it the base unit untrimmed, so its result does not change. The count with its label is likewise shared between `unit_section_lines` and the tooltip heading, and the mode still decides which label the box uses.

Reporting of changes is not affected. `differs` is computed before the value is moved, and `changed()` still runs last, after the box and its tooltip are up to date. Both modes go through `set_value`, so a new additional unit should appear in the box as soon as it is stored, whether it was kept locally or saved.

A test should pin the caps at their edges: four additional units give four conversions and no section tooltip, while five give three conversions, "… +2" and a tooltip with all five. It should cover a blank factor, a nameless item and a nameless base. It should also check that the section's tooltip disappears once a short unit or no unit is set, that a picker row has a tooltip only when its unit has additional units, and that `unit_section_lines` and `unit_picker_subtitle` return what they return today.

@@ -5,6 +5,10 @@
  * `show_value` and reports it only if it differs. In create mode a unit edit stays local, while in
  * edit mode the new units are kept once `update_units` answers true. The coroutines hold a bare
  * pointer to their section, so each section cancels its scope in its destructor.
+ *
+ * The unit box also lists how the additional units convert to the base unit. A list too long for
+ * the box is cut there and continued in the section's tooltip; the rows of the unit picker have
+ * the conversions in their tooltips.
  */
 #include "app/helpers/widgets/product/product_form_sections.h"
 
@@ -19,6 +23,12 @@
 
 namespace app {
 namespace {
+
+// The most lines a list of conversions takes: in the unit box, where each line makes the form
+// taller, and in a tooltip, which does not scroll. Both must be at least 2, since the last line of
+// a list that was cut counts the rest.
+constexpr std::size_t kBoxConversionLines = 4;
+constexpr std::size_t kTooltipConversionLines = 16;
 
 // `tooltip` is a translation key and `color` a CSS colour value. The button is managed, so the box
 // it is packed into owns it.
@@ -33,6 +43,68 @@
   return button;
 }
 
+// "pc (piece)", or "pc" alone when there is no full name.
+std::string unit_item_title(const UnitItem& item) {
+  if (item.full_name.empty()) return item.name;
+  return item.name + " (" + item.full_name + ")";
+}
+
+// `key` is the translation key of the label before the count.
+std::string additional_count_line(const char* key, const UnitData& units) {
+  return tr(TrKey(key)) + ": " + std::to_string(units.additional.size());
+}
+
+// `text` without the blanks around it; empty when it holds nothing else. Names and factors may be
+// kept just as they were typed.
+std::string conversion_text(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// How one additional unit converts to the base unit: "box (large box) = 12 pc". The factor is a
+// decimal text and is not reformatted, so the line never shows a number the unit does not hold.
+std::string conversion_line(const std::string& key, const UnitItem& item, const UnitItem& base) {
+  UnitItem shown{conversion_text(item.name), conversion_text(item.full_name), {}};
+  // The key identifies the unit inside its set, so it can stand in for a missing name.
+  if (shown.name.empty()) shown.name = key;
+  std::string line = unit_item_title(shown);
+  const std::string factor = conversion_text(item.to_base);
+  // Without a factor there is no conversion to show, only the unit itself.
+  if (factor.empty()) return line;
+  line += " = " + factor;
+  // The base unit may have no short name, or no name at all.
+  std::string base_name = conversion_text(base.name);
+  if (base_name.empty()) base_name = conversion_text(base.full_name);
+  if (!base_name.empty()) line += " " + base_name;
+  return line;
+}
+
+// The conversions in the order of the set, at most `max_lines` lines. With a maximum of 4, four
+// units give four conversions, while five give three and "… +2".
+std::vector<std::string> conversion_lines(const UnitData& units, std::size_t max_lines) {
+  const std::size_t count = units.additional.size();
+  // The counting line takes the place of a conversion, so the maximum holds with it included.
+  const std::size_t shown = count > max_lines ? max_lines - 1 : count;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [key, item] = units.additional[i];
+    lines.push_back(conversion_line(key, item, units.base));
+  }
+  if (shown < count) lines.push_back("… +" + std::to_string(count - shown));
+  return lines;
+}
+
+// The count of additional units and their conversions below it. Empty without additional units,
+// which GTK takes as no tooltip.
+std::string conversions_tooltip(const UnitData& units) {
+  if (units.additional.empty()) return {};
+  std::string text = additional_count_line("admin_unit_additional", units);
+  for (const std::string& line : conversion_lines(units, kTooltipConversionLines)) text += "\n" + line;
+  return text;
+}
+
 }  // namespace
 
 std::string org_title(const Org& org) {
@@ -53,7 +125,7 @@
   lines.push_back(tr("admin_unit_precision") + ": " + std::to_string(unit.units.precision));
   if (!unit.units.additional.empty()) {
     const char* key = mode == ProductFormMode::edit ? "admin_product_edit_unit" : "admin_unit_additional";
-    lines.push_back(tr(TrKey(key)) + ": " + std::to_string(unit.units.additional.size()));
+    lines.push_back(additional_count_line(key, unit.units));
   }
   return lines;
 }
@@ -208,8 +280,20 @@
 void UnitSection::set_value(std::optional<Unit> unit) {
   const bool differs = !(unit == value_);
   value_ = std::move(unit);
-  show_value(value_ ? unit_section_lines(*value_, mode_) : std::vector<std::string>{},
-             "admin_product_unit_not_selected");
+  std::vector<std::string> lines;
+  std::string tooltip;
+  if (value_) {
+    // `unit_section_lines` ends with the count of additional units, so the conversions follow it.
+    lines = unit_section_lines(*value_, mode_);
+    for (const std::string& line : conversion_lines(value_->units, kBoxConversionLines)) {
+      lines.push_back(line);
+    }
+    // A list that fits the box is not repeated in the tooltip.
+    if (value_->units.additional.size() > kBoxConversionLines) tooltip = conversions_tooltip(value_->units);
+  }
+  show_value(lines, "admin_product_unit_not_selected");
+  // Set even when empty: the section outlives its values, and so would an old tooltip.
+  set_tooltip_text(tooltip);
   if (differs) changed();
 }
 
@@ -273,9 +357,8 @@
 std::string unit_picker_subtitle(const Unit& unit) {
   // A base unit "pc" with the full name "piece" and precision 3 reads "pc (piece) · ", then the
   // precision label and ": 3".
-  std::string out = unit.units.base.name;
-  if (!unit.units.base.full_name.empty()) out += " (" + unit.units.base.full_name + ")";
-  return out + " · " + tr("admin_unit_precision") + ": " + std::to_string(unit.units.precision);
+  return unit_item_title(unit.units.base) + " · " + tr("admin_unit_precision") + ": " +
+         std::to_string(unit.units.precision);
 }
 
 // The base class is initialised before `handle_`, so the closer and the "add" callback take what
@@ -298,7 +381,11 @@
 
 Gtk::Widget* UnitPickerContent::build_row(std::size_t index) {
   const Unit& unit = items()[index];
-  return paged_picker_row("accessories-calculator-symbolic", unit.name, unit_picker_subtitle(unit));
+  auto* row = paged_picker_row("accessories-calculator-symbolic", unit.name, unit_picker_subtitle(unit));
+  // Units that differ only in their additional units have the same title and subtitle; the row has
+  // no room for a list, so the tooltip tells them apart.
+  row->set_tooltip_text(conversions_tooltip(unit.units));
+  return row;
 }
 
 void UnitPickerContent::picked(std::size_t index) {
